Make the build prerequisite tests prove what their comments say. The resolved-root test claims that a count of six shows each lookup is called exactly once, but one lookup running twice would make up for another that never ran. The library search test says losing the shader compiler library makes the check not ready, yet it draws that from a fake machine whose other tools are probably missing too. Both tests should fail when their claim is broken, and the message table should cover DXC as the sole missing tool in Release. The existing expectations must stay.

Two conclusions in these tests are stronger than the assertions behind them. The first is in the test that passes an empty root and expects each lookup to receive the temp folder. All six slots of `PrerequisiteLookups` hold the same `record` lambda, which appends the root to a single vector. The test then asserts that the vector has six entries, and the comment reads that as proof that each lookup is called exactly once.

It proves only that six calls happened. Suppose the crinkler lookup ran twice and the ninja lookup never ran. Every call pushes `temp.path()` and returns true, so `seen.size()` is 6, every stored root matches, and the `ready` expectation holds as long as the skipped tool is not required in Release. Ninja is not required there, so this test would pass with its claim broken. The cause is that the recorder does not keep track of which slot it was called through.

I want each slot to record under its own name. `record` becomes a small factory that takes the name and returns the actual lookup, and `seen` becomes a map from that name to the roots received. The same faulty sequence then gives a map of five keys, so `ASSERT_EQ(seen.size(), 6u)` fails. If a lookup runs twice while all the others run too, the map has six keys, but one entry holds two roots, and the new per-name size check fails with the name in the trace.

I considered giving the lookups six separate counters, or recording the order of the names. Counters would lose the root that each call received, which is the main subject of the test. Asserting the order would pin something the comment never promises. The prerequisite header lists the checks in an order, but the tests have no need to turn that into a rule about call sequence. A map leaves order out of it and still compares each root with `temp.path()`.

The second conclusion is at the end of the library search test. Once every copy of the library has been deleted, the test expects `missing.ready` to be false and explains that by the library being required in Release. However, that check runs with the default lookups against a `FakeMachine` whose PATH names only two folders under the temp folder. The C++ compiler, the SDK headers and CMake are probably not found there either, so `ready` would be false even with the library in place. The expectation is correct, but it says nothing about the library.

To isolate the library, I take the set from `Fake({})`, where every tool is present, and replace only its `dxc` member with the one from `DefaultPrerequisiteLookups(host)`. While a copy exists in any of the five places, that check must have `hasDxc` true, `ready` true and an empty message. After the last copy is gone, the same lookups must give `hasDxc` false and `ready` false. The only thing that differs between the two results is the library file, so the change in `ready` can only come from it.

I could write the `dxc` member as a lambda around `FindDxcompiler`, since the test already calls that function. Taking the member from the default lookups is better, because it exercises the same lookup that a real check uses instead of a copy of its wiring. The existing expectations on the default check stay, both inside the loop and after it, so the path through the host-only overload is still covered.

Lifetime needs some care here. `DefaultPrerequisiteLookups` takes the host by const reference, and the lookups it returns may well refer back to that host. Passing `machine.Host()` directly would leave them with a destroyed temporary once the statement ends. I therefore keep a named `host` for the rest of the test. It reads the environment through `machine`, which lives at least as long, and PATH is already set when `host` is made.

The message table has a related gap. In the "nothing" row, `dxc` is false together with the other five tools, so that row cannot show what the user reads when DXC is the only problem. I add a Release row where only `dxc` is false. It expects `ready` to be false, the DXC bullet alone under the missing heading, its one guidance line, and the usual closing sentence. The row also gives the `hasDxc` comparison a case where that flag is false and all its neighbours are true.

The expected text of that row reuses the wording that the "nothing" row already asserts for DXC, so it introduces no new phrasing. I leave Crinkled mode out of the recording test, because its call is about Release only. The program itself needs no change: all of this is about making the tests fail when they should. The one extra header is `<map>`, which the recorder now uses directly.

@@ -9,6 +9,8 @@
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using build_test::FakeMachine;
@@ -74,6 +76,13 @@
          " - Set QUORVALIN_CRINKLER or CRINKLER_PATH to crinkler.exe (or its folder).\n"
          " - Install Ninja and ensure ninja.exe is on PATH.\n"
          "\nAfter installing, restart the editor and try again."},
+        {"only DXC, Release", {true, true, true, false, true, true}, BuildMode::Release, false,
+         "Missing build prerequisites:\n"
+         " - DXC (dxcompiler.dll)\n"
+         "\nSetup guidance:\n"
+         " - Install DirectX Shader Compiler or place dxcompiler.dll next to the editor "
+         "executable.\n"
+         "\nAfter installing, restart the editor and try again."},
         {"nothing", {false, false, false, false, false, false}, BuildMode::Release, false,
          "Missing build prerequisites:\n"
          " - Visual Studio C++ Build Tools (vcvars64.bat)\n"
@@ -119,18 +128,25 @@
     }
     FakeMachine machine;
     machine.executable = temp / "bin/QuorvalinIIDE.exe";
-    std::vector<fs::path> seen;
-    // Returning true keeps the check ready, and the count of six shows each lookup is called
-    // exactly once.
-    auto record = [&seen](const fs::path& root) {
-        seen.push_back(root);
-        return true;
+    // Each lookup records the roots it gets under its own name, so one that is called twice
+    // cannot hide another that is never called. Returning true keeps the check ready.
+    std::map<std::string, std::vector<fs::path>> seen;
+    auto record = [&seen](const char* name) {
+        return [&seen, name](const fs::path& root) {
+            seen[name].push_back(root);
+            return true;
+        };
     };
-    const PrerequisiteLookups lookups{record, record, record, record, record, record};
+    const PrerequisiteLookups lookups{record("visualStudio"), record("windowsSdk"),
+                                      record("cmake"),        record("dxc"),
+                                      record("crinkler"),     record("ninja")};
     EXPECT_TRUE(CheckBuildPrerequisites("", BuildMode::Release, lookups, machine.Host()).ready);
+    // Six names with one root each: every lookup is called exactly once.
     ASSERT_EQ(seen.size(), 6u);
-    for (const fs::path& root : seen) {
-        EXPECT_EQ(root, temp.path());
+    for (const auto& [name, roots] : seen) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots.front(), temp.path());
     }
 }
 
@@ -173,6 +189,11 @@
     FakeMachine machine;
     // The first PATH folder holds nothing, so the search has to continue to the next entry.
     machine.environment["PATH"] = (temp / "empty").string() + ":" + (temp / "tools").string();
+    // The real library lookup among five tools faked as present, so the library alone decides
+    // whether this check is ready. The host is named because the lookup may refer to it.
+    const BuildHost host = machine.Host();
+    PrerequisiteLookups othersPresent = Fake({});
+    othersPresent.dxc = DefaultPrerequisiteLookups(host).dxc;
     // Each pass deletes the current first hit, so the next pass must find the following place in
     // order. After the loop, no copy is left anywhere.
     for (const fs::path& first : places) {
@@ -182,6 +203,11 @@
         EXPECT_TRUE(FindDxcompiler(root, machine.Host(), &found));
         EXPECT_EQ(found, (first / library).string());
         EXPECT_TRUE(CheckBuildPrerequisites(root.string(), BuildMode::Release, machine.Host()).hasDxc);
+        const BuildPrerequisites complete =
+            CheckBuildPrerequisites(root.string(), BuildMode::Release, othersPresent, host);
+        EXPECT_TRUE(complete.hasDxc);
+        EXPECT_TRUE(complete.ready);
+        EXPECT_EQ(complete.message, "");
         fs::remove(first / library);
     }
     std::string found = "untouched";
@@ -190,8 +216,13 @@
     EXPECT_EQ(found, "untouched");
     const BuildPrerequisites missing = CheckBuildPrerequisites(root.string(), BuildMode::Release, machine.Host());
     EXPECT_FALSE(missing.hasDxc);
-    // The compiler library is required in Release, so losing it makes the whole check not ready.
     EXPECT_FALSE(missing.ready);
+    // The compiler library is required in Release, so losing it makes the whole check not ready
+    // even when every other tool is present.
+    const BuildPrerequisites onlyLibraryMissing =
+        CheckBuildPrerequisites(root.string(), BuildMode::Release, othersPresent, host);
+    EXPECT_FALSE(onlyLibraryMissing.hasDxc);
+    EXPECT_FALSE(onlyLibraryMissing.ready);
 }
 
 }  // namespace
